The tests of the real program never cover a copy that dies without cleaning up. Its socket file stays in the runtime folder, and the next start is meant to take it over, but nothing checks that. The helper that starts a running copy cannot serve such a test either: it treats an existing socket file as a sign of readiness and accepts any reply. I want tests in which a crashed copy is followed by a normal start and by "Destroy". Whenever a test relies on a running copy, it should know that the process it started is the one answering.

The program promises to keep one running copy per user, and the awkward part of that promise is a copy that dies without closing its server. The system drops the dead copy's lock, but the socket file stays on disk. SingleInstance states that the next start takes such a socket over. The cases here exercise copies that meet while both are healthy, so that statement has no end-to-end check with real processes.

The obvious test is to start a copy, kill it and start another, but StartRunningCopy gets in the way. It waits while the file at SocketPath() does not exist, and then asks once through RunningCopyAnswers. That works in an empty runtime folder, because there the file appears only when the new copy listens. After a crash the file is already there, so its existence says nothing about the new copy.

Take a first copy with process id 4101 that is killed, and a second one with process id 4102. Under the present lines, QFileInfo::exists is true at once and the loop body never runs. RunningCopyAnswers then tries a socket that probably has no listener yet, because process 4102 has barely begun. Connect fails, the function returns false, and EXPECT_TRUE reports a failure although the program may be doing exactly the right thing.

There is a second weakness in the same place. RunningCopyAnswers returns has_value() on the received frame, so any twelve-byte frame from whoever listens counts as success. The protocol offers more than that: the running copy replies with IdentifyReplyMessage and puts its process id in wParam. If the helper reads that id, it can tell which copy is answering, and that is the fact a takeover test needs.

So I turn the yes-or-no question into AnsweringProcess, which returns an optional ProcessId. It is empty when the connection or the request fails, when no frame comes, when the frame does not decode, or when the code is not IdentifyReplyMessage. I compare the code and wParam and leave lParam alone, because the description of the reply does not say what lParam holds. The wParam word has 32 bits, which is enough for the process ids the system hands out.

StartRunningCopy then repeats the question until the answer equals running.processId(). In the example, the first attempts give an empty optional, which differs from 4102, so the helper waits up to 10 ms and asks again. Once the new copy has replaced the socket and its event loop runs, the reply carries 4102 and the loop stops. In a fresh folder the sequence is the same, except that the early attempts fail because the file is missing.

I considered deleting the leftover file in the test before the second start, which would let the existing wait work unchanged. That would remove the very condition under test. Waiting for the file to disappear and come back is no better, since the takeover can happen between two polls. Asking for the process id depends only on the protocol between copies and needs no knowledge of how the file is replaced.

The loop needs three ways out. The normal one is the matching id. The second is the state check, which ends the wait when the process exits early. The third is a QDeadlineTimer set to ProcessTimeout, because a program that keeps running but never listens would otherwise hold the test forever, as it would today. One question can itself wait up to ProcessTimeout in Receive, so the worst case is about twice that constant, but it is still bounded. When the deadline expires, the final EXPECT_EQ shows both the answer and the expected id; after an early exit, running.processId() is 0, so the comparison fails as well.

To simulate the crash I use QProcess::kill in a small helper named Crash. On this platform it sends a signal that the process cannot handle, so no destructor runs and the server does not remove its file. The helper waits for the process to end and then expects the socket file to exist. That second expectation matters: without the leftover file, the following start would be an ordinary first start and the test would pass without proving anything.

Two cases follow from this. In the first, "Destroy" after a crash finds no live copy, so it should end normally with exit code 0, as StartOutcome::NoneRunning describes for that mode. In the second, a new start takes over, a further plain start ends with exit code 0 while the new copy still answers under its own id, and "Destroy" then ends the new copy normally. This shows that the replaced socket works for both requests of later copies, and not merely for the identification.

The existing case in which a second copy asks the first to show gains from the same question. It compares running.state() with QProcess::Running, but state() reports what that QProcess object last learned, and the test has only been waiting on the second process in the meantime. Asking for AnsweringProcess() and comparing it with running.processId() shows that the first copy is still alive and is still the one that later copies reach. I keep the state check beside it.

The remaining changes are small. QDeadlineTimer and the standard optional header need their includes, and the opening comment of the test should mention the start after a crash. ProcessId already arrives through the message channel header, and DecodeInstanceMessage comes from the same header as the encoder, so no new dependency is needed. I add no check on standard error in the crash cases, because the wait report belongs to ending a live copy and its absence here would be a separate claim.

@@ -1,12 +1,14 @@
 // The real wgmouse program as a user starts it: its options, its settings
-// check, and two copies meeting (the second asks the first to show, "Destroy"
-// ends the first). The copies run on the offscreen platform with their own
-// program folder, runtime folder and no HID devices.
+// check, two copies meeting (the second asks the first to show, "Destroy" ends
+// the first), and a start after a copy that crashed. The copies run on the
+// offscreen platform with their own program folder, runtime folder and no HID
+// devices.
 
 #include "platform/process/local_message_channel.h"
 #include "shell/instance_message.h"
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 
 namespace wgmouse {
 namespace {
@@ -66,25 +69,46 @@
         return runtime_.filePath(SocketFileName(QString::fromLatin1(SingleInstanceSemaphoreName)));
     }
 
-    // Whether a running copy answers who it is: its event loop runs, so it has
-    // finished starting.
-    bool RunningCopyAnswers() const {
+    // The process id a running copy gives when asked who it is, or nothing when
+    // no copy answers. An answer means its event loop runs, so it has finished
+    // starting.
+    std::optional<ProcessId> AnsweringProcess() const {
         LocalMessageClient client(InstanceMessageSize);
         if (!client.Connect(SocketPath(), std::chrono::milliseconds(1000)) ||
             !client.Send(EncodeInstanceMessage(MarkedMessage(IdentifyRequestMessage)),
                          std::chrono::milliseconds(1000))) {
-            return false;
-        }
-        return client.Receive(std::chrono::milliseconds(ProcessTimeout)).has_value();
-    }
-
-    // The running copy: started, and answering later copies.
+            return std::nullopt;
+        }
+        const std::optional<QByteArray> frame =
+            client.Receive(std::chrono::milliseconds(ProcessTimeout));
+        const std::optional<InstanceMessage> reply =
+            frame ? DecodeInstanceMessage(*frame) : std::nullopt;
+        if (!reply || reply->code != IdentifyReplyMessage) {
+            return std::nullopt;
+        }
+        return reply->wParam;
+    }
+
+    // Ends a running copy without a chance to clean up, as a crash does: its
+    // socket file stays behind.
+    void Crash(QProcess& running) {
+        running.kill();
+        EXPECT_TRUE(running.waitForFinished(ProcessTimeout));
+        EXPECT_TRUE(QFileInfo::exists(SocketPath()));
+    }
+
+    // The running copy: started, and itself the one that answers later copies.
+    // A socket file alone proves nothing, it may be left from a crashed copy.
     QProcess& StartRunningCopy(const QStringList& arguments = {}) {
         QProcess& running = Launch(arguments);
-        while (!QFileInfo::exists(SocketPath()) && running.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(ProcessTimeout);
+        std::optional<ProcessId> answering = AnsweringProcess();
+        while (answering != running.processId() && running.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             running.waitForFinished(10);
-        }
-        EXPECT_TRUE(RunningCopyAnswers());
+            answering = AnsweringProcess();
+        }
+        EXPECT_EQ(answering, running.processId());
         EXPECT_EQ(running.state(), QProcess::Running);
         return running;
     }
@@ -137,6 +161,8 @@
     QProcess& second = RunToEnd({});
 
     EXPECT_EQ(second.exitCode(), 0);
+    // The first copy is still the one later copies reach.
+    EXPECT_EQ(AnsweringProcess(), running.processId());
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
@@ -154,6 +180,32 @@
         destroy.readAllStandardError().contains("KivWindow_IsProcessExist---return WAIT_OBJECT_0"));
 }
 
+TEST_F(WgmouseProgramTest, destroyAfterACrashJustEnds) {
+    Crash(StartRunningCopy());
+
+    QProcess& destroy = RunToEnd({QStringLiteral("Destroy")});
+
+    EXPECT_EQ(destroy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(destroy.exitCode(), 0);
+}
+
+TEST_F(WgmouseProgramTest, theNextStartTakesOverFromACrashedCopy) {
+    Crash(StartRunningCopy());
+
+    QProcess& next = StartRunningCopy();
+
+    // Later copies reach the new one, with both of their requests.
+    QProcess& later = RunToEnd({});
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(AnsweringProcess(), next.processId());
+
+    QProcess& destroy = RunToEnd({QStringLiteral("Destroy")});
+    EXPECT_EQ(destroy.exitCode(), 0);
+    EXPECT_TRUE(next.waitForFinished(ProcessTimeout));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 // Without a session bus the running program cannot be asked: the device
 // commands leave its mouse alone. (On a session bus they go through the
 // program: tests/bus_service.)
